On an output with a scale above 1, the arrow cursor is loaded at its plain theme size and the compositor stretches it, so it looks blurred beside sharp window contents. Where the cursor theme has an arrow exactly the output scale times as large, we want that image shown, with the arrow's apparent size and click point kept. With outputs of different scales, the largest one decides. If that scale changes, the arrow should follow the next time the cursor is applied. Themes without such an image, and compositors without buffer scales, should keep today's arrow.

LoadArrow asks wayland-cursor for the theme at ThemeSize() and attaches the first image of "left_ptr" or "default" to a new surface. It never calls wl_surface_set_buffer_scale, so the surface stays at the protocol's default of one buffer pixel per surface unit. On an output of scale 2 the compositor then has to enlarge the image itself. The arrow has the right size there, but it carries only a quarter of the pixels it could have.

Take a ThemeSize() of 24 and a theme whose arrows are 24x24 and 48x48. Today the 24x24 image is attached, and an output of scale 2 stretches it over 48x48 physical pixels. With the new code the base image is still 24x24, the second load at size 48 gives 48x48, and the surface gets buffer scale 2. It remains 24x24 in surface units, while each buffer pixel meets one physical pixel.

The obvious shortcut is to multiply the size and set the buffer scale without looking at the result, but that is wrong for some themes. wayland-cursor returns the nearest size a theme has, and its built-in cursors come in one size. If a request for 48 returns a 24x24 image, buffer scale 2 would shrink the arrow to 12x12 units. An image whose sides are not multiples of the scale is worse, because newer compositors may treat that as a protocol error and end the connection.

So I load the theme at the plain size first and use its arrow as the measure. SharpenArrow loads the theme again at the multiplied size and accepts its arrow only if width and height are exactly scale times those of the plain image. That one comparison covers both dangers: the apparent size cannot change, and both sides are divisible by the scale. Otherwise the second theme is destroyed and bufferScale stays 1, which is today's arrow. The cost is that a theme with oddly trimmed images stays blurred, which I prefer to an arrow that changes size.

The hotspot passed to wl_pointer_set_cursor is in surface units, whereas the image gives it in pixels. A hotspot of 8, 8 in the 48x48 image must therefore be sent as 4, 4, or clicks would land away from the tip. The division by bufferScale does this and rounds down for odd values. wl_surface_damage also takes surface units, so its width and height are divided in the same way. With bufferScale 1 both calls send the same numbers as now.

For the scale I take the largest among wl.outputs, starting from 1 so that an output not yet described cannot pull it down. A WaylandSurface does have an outputName, but it is 0 for anything that is not full screen, and dialogs are the windows most likely to show an arrow. The consequence is that on a desktop mixing scales 1 and 2, the compositor reduces the 48x48 image on the plain output. That costs much less sharpness than enlarging, and it avoids reloading as the pointer crosses between outputs.

wl_surface_set_buffer_scale exists only from version 3 of the surface interface, and calling it on an older one is a protocol error. A surface takes its version from the compositor object that made it, so ArrowScale checks wl_compositor_get_version and answers 1 below that. SharpenArrow is then never reached, and the request is not sent.

The tried flag would keep the first arrow for good, even after an output of another scale appears. I replace it with the scale the arrow was loaded for, where 0 means no attempt yet. A failed load also records its scale, so it is not repeated on every call. When the scale differs, LoadArrow goes through WaylandFreeCursors and starts again, which relies on that function leaving arrow empty; that is worth confirming. The early return in WaylandApplyCursor must compare the scale too, but only when the arrow is wanted, since a hidden cursor has no scale. The connection code also calls WaylandApplyCursor, so a changed scale probably takes effect without waiting for a new enter.

A test should use a compositor that records requests. With scale 2 and a theme offering 24 and 48, it should see buffer scale 2 and a halved hotspot. With a theme offering only 24 it should see no buffer scale request and the image's own hotspot, and the same with scale 1 or a compositor below version 3. Raising the scale from 1 to 2 and applying the cursor again should produce a new cursor surface, and a further call with nothing changed should send no requests.

@@ -1,8 +1,9 @@
 // The cursor over our surfaces: none (wl_pointer.set_cursor with no surface) or the arrow from
 // the cursor theme (XCURSOR_THEME and XCURSOR_SIZE, as other clients read them) through
-// wayland-cursor, whose built-in cursors serve where no theme is installed. The shape is set on
-// each pointer enter and when the window under the pointer asks for another; GetCursorPos gets
-// the pointer's last known position.
+// wayland-cursor, whose built-in cursors serve where no theme is installed. On scaled outputs the
+// arrow is the theme's image of as many times the size, if it has one. The shape is set on each
+// pointer enter and when the window under the pointer or the outputs' scale asks for another;
+// GetCursorPos gets the pointer's last known position.
 #include <wayland-cursor.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 constexpr int LARGEST_CURSOR_SIZE = 256;
 
 struct ArrowCursor {
-    bool tried;
+    int scale;        // the output scale it was loaded for, 0 before the first try
+    int bufferScale;  // image pixels per surface unit: that scale, or 1 without a fitting image
     wl_cursor_theme* theme;
     wl_cursor_image* image;
     wl_surface* surface;
@@ -27,32 +29,73 @@
     return size > 0 && size <= LARGEST_CURSOR_SIZE ? size : DEFAULT_CURSOR_SIZE;
 }
 
-// The arrow's surface, made on first use; null when no arrow could be had.
-bool LoadArrow(void) {
-    if (arrow.tried) return arrow.surface != nullptr;
-    arrow.tried = true;
+// The first image of the theme's arrow; null when it has none.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (!cursor) cursor = wl_cursor_theme_get_cursor(theme, "default");
+    return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+// Takes the arrow from the theme at `scale` times the size, if it is exactly that much larger than
+// the plain one: the theme gives its nearest size, which would change the size on the screen.
+void SharpenArrow(int scale) {
+    wl_cursor_theme* theme = wl_cursor_theme_load(getenv("XCURSOR_THEME"), ThemeSize() * scale, wl.shm);
+    if (!theme) return;
+    wl_cursor_image* image = ArrowImage(theme);
+    if (!image || image->width != arrow.image->width * (uint32_t)scale ||
+        image->height != arrow.image->height * (uint32_t)scale) {
+        wl_cursor_theme_destroy(theme);
+        return;
+    }
+    wl_cursor_theme_destroy(arrow.theme);
+    arrow.theme = theme;
+    arrow.image = image;
+    arrow.bufferScale = scale;
+}
+
+// Makes the arrow's surface on first use and anew for another scale; false when no arrow could be had.
+bool LoadArrow(int scale) {
+    if (arrow.scale == scale) return arrow.surface != nullptr;
+    WaylandFreeCursors();
+    arrow.scale = scale;
+    arrow.bufferScale = 1;
     arrow.theme = wl_cursor_theme_load(getenv("XCURSOR_THEME"), ThemeSize(), wl.shm);
     if (!arrow.theme) return false;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(arrow.theme, "left_ptr");
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(arrow.theme, "default");
-    wl_buffer* buffer = cursor && cursor->image_count > 0 ? wl_cursor_image_get_buffer(cursor->images[0]) : nullptr;
+    arrow.image = ArrowImage(arrow.theme);
+    if (!arrow.image) return false;
+    if (scale > 1) SharpenArrow(scale);
+    wl_buffer* buffer = wl_cursor_image_get_buffer(arrow.image);
     if (!buffer) return false;
-    arrow.image = cursor->images[0];
     arrow.surface = wl_compositor_create_surface(wl.compositor);
+    if (arrow.bufferScale > 1) wl_surface_set_buffer_scale(arrow.surface, arrow.bufferScale);
     wl_surface_attach(arrow.surface, buffer, 0, 0);
-    wl_surface_damage(arrow.surface, 0, 0, (int32_t)arrow.image->width, (int32_t)arrow.image->height);
+    wl_surface_damage(arrow.surface, 0, 0, (int32_t)arrow.image->width / arrow.bufferScale,
+                      (int32_t)arrow.image->height / arrow.bufferScale);
     wl_surface_commit(arrow.surface);
     return true;
+}
+
+// The largest scale of the outputs; 1 where the compositor knows no buffer scales.
+int ArrowScale(void) {
+    int scale = 1;
+    if (wl_compositor_get_version(wl.compositor) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return scale;
+    for (const auto& output : wl.outputs) {
+        if (output->scale > scale) scale = output->scale;
+    }
+    return scale;
 }
 }  // namespace
 
 void WaylandApplyCursor(void) {
     if (!wl.pointer || !wl.pointerSurface) return;
     BackendCursor wanted = wl.pointerSurface->window->cursor;
-    if (wl.cursorApplied && wl.appliedCursor == wanted) return;
-    if (wanted == BACKEND_CURSOR_ARROW && LoadArrow()) {
-        wl_pointer_set_cursor(wl.pointer, wl.pointerSerial, arrow.surface, (int32_t)arrow.image->hotspot_x,
-                              (int32_t)arrow.image->hotspot_y);
+    int scale = ArrowScale();
+    bool scaleApplied = wanted != BACKEND_CURSOR_ARROW || arrow.scale == scale;
+    if (wl.cursorApplied && wl.appliedCursor == wanted && scaleApplied) return;
+    if (wanted == BACKEND_CURSOR_ARROW && LoadArrow(scale)) {
+        wl_pointer_set_cursor(wl.pointer, wl.pointerSerial, arrow.surface,
+                              (int32_t)arrow.image->hotspot_x / arrow.bufferScale,
+                              (int32_t)arrow.image->hotspot_y / arrow.bufferScale);
     } else {
         wl_pointer_set_cursor(wl.pointer, wl.pointerSerial, nullptr, 0, 0);
     }
